The concurrency tests can hold a plain save of a document back behind another process's lock on the data directory, change the document meanwhile, and check what the save then does. They cannot do that for a conditional save or for a delete. Yet the store promises that a condition is checked at the moment of the write, under both locks, and clients rely on that to avoid overwriting each other. Please cover conditional saves whose document is created, changed, rewritten with the same bytes or deleted while they wait, and a conditional delete whose document changes. The existing checks should stay as they are.

The helper `saveAcrossChange` builds an awkward situation on purpose. It takes the data directory's lock as another process would, starts a save of `blocker` that waits for that lock, starts a second save that queues behind the first, runs `change()`, and only then releases the lock. What it returns shows how the second save coped with a document that changed underneath it.

The limitation is in the line that starts the second thread. It always calls `store.Save("notes", content)`, which is the unconditional form, and stores `testing::outcome` of the result. So a caller can choose the content and the change, but can pass no condition and cannot run a delete at all.

That matters because this is the situation for which conditional writes exist. The comments in `storage.h` say that the directory lock is there so that a conditional save's check and write are one step for other processes too, and that the condition is checked under both locks. An implementation that evaluated the condition when the call starts, and then waited for the lock, would break that promise. Only a change made during the wait exposes the mistake.

Passing a condition through the present code would not be enough either. `testing::outcome` returns "ok" for any result that holds a value, and a refusal is a value: the conditional overloads return a `Result<Refused>`, where the optional is empty when the write was made and holds a `Refusal` when it was not. A refused save and a completed one would both read as "ok". I therefore need a small function, `madeOrRefused`, that tells the two apart and also reports the verdict and the tag.

To see the difference in values, take a save with If-None-Match "*" that starts when `notes` does not exist, while another process writes "theirs" during the wait. `testing::outcome` would turn the store's refusal into "ok". With `madeOrRefused` the same result reads "exists " followed by the tag of the document containing "theirs". The test can compare that text and then confirm that the file still holds "theirs".

The second example is a save that requires the tag of the current document, while that document is deleted during the wait. No document is left to match, so the verdict is `kChanged` and, according to the comment on `Refusal`, the tag is empty. The text is then exactly "changed ", with the trailing space and nothing after it. The directory must be empty afterwards, which shows both that the save did not recreate the document and that it left no temporary file behind.

For the helper I prefer to separate the waiting from the operation. A new `acrossChange` keeps the sequence of lock, blocker, pause, change and release, but receives the operation and a predicate that tells when the operation has gone as far as it can without the lock. `saveAcrossChange` becomes a thin layer over it with one more parameter, an optional condition that defaults to none. Calls that pass no condition still take the unconditional overload and still return `testing::outcome`, so their expected texts stay valid.

The alternative would be a second copy of the helper for deletes, or a flag that selects the operation. A copy would duplicate the delicate part, namely the order in which the threads are started and the pauses between them, and the two versions could drift apart. A flag would still have to explain what a temporary directory means for a delete. Passing a callable avoids both problems, and the file already uses `std::function` for `change`.

The predicate is needed because the two operations look different from outside. A save has a temporary file whose size reveals that its content has been written, which is what `tempWritten` looks for. A delete has no such file, so its predicate simply returns true and the existing pause of 300 ms gives it time to queue. If the thread happened to be slower than that, the delete would start after the change and should still be refused. A slow machine can therefore weaken what the case proves, but cannot make it fail.

The If-Match cases need the tag of the current document. I do not want the tests to depend on how a tag is computed, so `tagOfNotes` asks the store itself: it attempts a save that requires the document to be absent, and reads the tag from the refusal. The document must exist for this to work, because otherwise the save would be made. Every call in the new test comes at a point where `notes` is present. Should the store not refuse, the function returns "no tag", and the comparison that uses it fails visibly.

One detail of the comparisons is easy to get wrong. The arguments of a function call in C++ are evaluated in an unspecified order, and `EXPECT_EQ` passes its operands on as such arguments. If I wrote the waiting save and the call to `tagOfNotes` inside the same check, the tag could be read before the change took place. I therefore store the outcome in `result` first and read the tag in the check that follows.

The case where the document changes needs both operations. A save that carries the old tag must be refused and leave the other process's text in place, and so must a delete that carries the old tag. For the delete I read the tag again just before it starts, so that its condition holds when it sets out and fails only because of the change to "theirs again". In both cases the refusal must report the tag of the document as it is now, which also shows that the store looked at the new bytes.

A test made only of refusals would also pass with a store that refuses every conditional save that has had to wait. So I include one case that must succeed: the other process writes the same bytes again during the wait. The condition concerns the document's bytes, so the tag still matches, the result is "made", and the file holds "mine". This also pins down that a rewrite without a change of content does not count as a change.

What remains is small. The file now names `std::optional` and the condition types directly, so it includes `<optional>` and `storage/condition.h` itself. The comment above the old helper describes only a save, so it has to be divided between the general function and the one for saves, and the thread variable should no longer be called `saver` when it may run a delete. The opening comment speaks of parallel saves and reads, and I extend it to mention conditional saves and deletes. Nothing in the store changes, because these checks follow from what its interface already states.

@@ -1,4 +1,5 @@
-// The lock's writer preference, and the store under parallel saves and reads.
+// The lock's writer preference, and the store under parallel saves (plain and
+// conditional), deletes and reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,11 +12,13 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "storage/condition.h"
 #include "storage/rwlock.h"
 #include "storage/storage.h"
 #include "tests/storage/store_fixture.h"
@@ -190,12 +193,12 @@
                                               "File saved notes", "Getting file notes"}));
 }
 
-// Runs change() while a Save of notes has written its temporary file (in
-// tempDir) and queues for the lock behind a save that waits for another
-// process's lock on the data directory; returns the Save's outcome.
-std::string saveAcrossChange(Storage& store, testing::LogCapture& log, const std::string& dataDir,
-                             const std::string& tempDir, const std::string& content,
-                             const std::function<void()>& change) {
+// Runs change() while op queues for the lock behind a save that waits for
+// another process's lock on the data directory; queued tells when op has
+// done what it does without the lock. Returns what op returned.
+std::string acrossChange(Storage& store, testing::LogCapture& log, const std::string& dataDir,
+                         const std::function<std::string()>& op, const std::function<bool()>& queued,
+                         const std::function<void()>& change) {
     log.clear();
     OtherProcessLock other(dataDir);
     std::thread blocked([&] { (void)store.Save("blocker", "b"); });
@@ -203,15 +206,56 @@
     waitFor([&] { return tempWritten(dataDir, 1); });
     std::this_thread::sleep_for(300ms);
     std::string result;
-    std::thread saver([&] { result = testing::outcome(store.Save("notes", content)); });
-    waitFor([&] { return tempWritten(tempDir, content.size()); });
+    std::thread runner([&] { result = op(); });
+    waitFor(queued);
     std::this_thread::sleep_for(300ms);
     change();
     other.release();
     blocked.join();
-    saver.join();
+    runner.join();
     ::unlink((dataDir + "/blocker.md").c_str());
     return result;
+}
+
+// What came of a conditional save or delete: "made", or why it was refused
+// and the document's tag then (empty without a document).
+std::string madeOrRefused(const Result<Refused>& r) {
+    if (!r) return r.error().text();
+    if (!*r) return "made";
+    return ((*r)->verdict == Verdict::kExists ? "exists " : "changed ") + (*r)->etag;
+}
+
+Condition ifAbsent() {
+    Condition c;
+    c.ifNoneMatch.emplace().any = true;
+    return c;
+}
+
+Condition ifMatch(const std::string& tag) {
+    Condition c;
+    c.ifMatch.emplace().tags.push_back({tag, false});
+    return c;
+}
+
+// The tag of the document notes, which must exist: the refusal of a save
+// that asks for there to be none tells it.
+std::string tagOfNotes(Storage& store) {
+    auto r = store.Save("notes", "unwanted", ifAbsent());
+    return r && *r ? (*r)->etag : "no tag";
+}
+
+// acrossChange for a Save of notes that writes its temporary file in tempDir,
+// under condition when there is one; returns the Save's outcome.
+std::string saveAcrossChange(Storage& store, testing::LogCapture& log, const std::string& dataDir,
+                             const std::string& tempDir, const std::string& content,
+                             const std::function<void()>& change,
+                             const std::optional<Condition>& condition = std::nullopt) {
+    auto save = [&] {
+        return condition ? madeOrRefused(store.Save("notes", content, *condition))
+                         : testing::outcome(store.Save("notes", content));
+    };
+    auto queued = [&] { return tempWritten(tempDir, content.size()); };
+    return acrossChange(store, log, dataDir, save, queued, change);
 }
 
 // What changes while a save waits for the lock is what the save meets: it
@@ -257,6 +301,43 @@
     EXPECT_EQ(readFile(doc("notes.md")), "newest");
     EXPECT_EQ(testing::modeOf(doc("notes.md")), 0644);
     EXPECT_EQ(rawEntries(), std::vector<std::string>{"notes.md"});
+}
+
+// A condition is put to what the save or delete finds under the lock, not to
+// what was there when it set out.
+TEST_F(StorageConcurrencyTest, ConditionsAreCheckedUnderTheLock) {
+    using scribrel::testing::readFile;
+    using scribrel::testing::writeFile;
+    const std::string notes = doc("notes.md");
+    auto save = [&](const Condition& c, const std::function<void()>& change) {
+        return saveAcrossChange(store, log, dataDir, dataDir, "mine", change, c);
+    };
+
+    // Created meanwhile: a save that asks for no document leaves it alone.
+    std::string result = save(ifAbsent(), [&] { writeFile(notes, "theirs"); });
+    EXPECT_EQ(result, "exists " + tagOfNotes(store));
+    EXPECT_EQ(readFile(notes), "theirs");
+
+    // Changed meanwhile: neither a save nor a delete of the old version is made.
+    result = save(ifMatch(tagOfNotes(store)), [&] { writeFile(notes, "theirs too"); });
+    EXPECT_EQ(result, "changed " + tagOfNotes(store));
+    EXPECT_EQ(readFile(notes), "theirs too");
+    const Condition old = ifMatch(tagOfNotes(store));
+    result = acrossChange(
+        store, log, dataDir, [&] { return madeOrRefused(store.Delete("notes", old)); },
+        [] { return true; }, [&] { writeFile(notes, "theirs again"); });
+    EXPECT_EQ(result, "changed " + tagOfNotes(store));
+    EXPECT_EQ(readFile(notes), "theirs again");
+
+    // Written anew with the same bytes: still the version asked for.
+    result = save(ifMatch(tagOfNotes(store)), [&] { writeFile(notes, "theirs again"); });
+    EXPECT_EQ(result, "made");
+    EXPECT_EQ(readFile(notes), "mine");
+
+    // Deleted meanwhile: the save does not bring the document back.
+    result = save(ifMatch(tagOfNotes(store)), [&] { fs::remove(notes); });
+    EXPECT_EQ(result, "changed ");
+    EXPECT_TRUE(rawEntries().empty());
 }
 
 // Whole versions only: each is one letter repeated, of a length of its own.
